The prompt tests check too little of the rule that the operator has the turn while a prompt or modal window is open. They look only at the action's deadline, never at its number, and a deadline that does not move during the turn still passes. The Qt boxes and dialogs are also asked for outside any action, where the rule cannot show.

Please pin down the whole rule: none in force during the turn, then a deadline moved on by its length and a new number. Cover handlers inside modal windows, nested handlers, several prompts in one action, and Qt's own dialogs.

The rule under test is about who has the turn. While the operator answers a prompt or works in a modal window, no action is in force on the thread. Afterwards the action that asked goes on. `CActionDeadline` documents two things that make up an action: the deadline, read with `Current()`, and the number, read with `ActionNumber()`. It states that an operator's wait removes both, and that the action continues with its deadline moved on by the time the operator took and under a new number.

The present test sees only half of that. `CDeadlineSeenPrompt` stores only `Iot::CActionDeadline::Current()` for each prompt, and the test compares only deadlines before and after. The number never appears. Yet the number decides whether what the client learnt of a host's list still counts as current, since the figures of a list carry the number of the action that read them. If a wait kept the old number, an add could be judged by figures from before the operator's turn, and this test would still pass.

The check of the deadline itself is also weak. `EXPECT_GE(*after, *before)` carries a comment saying that the deadline has moved on, but equality satisfies it. The recording prompt answers at once, so even a correct implementation shows only a tiny shift. Nothing separates a deadline that follows the turn from one that stands still.

Take the `ShowMessage` case as an example. Suppose the wait hid the deadline but put it back unchanged. With the present lines, `prompt.seen[0]` is empty, `after` equals `before`, and every expectation holds. With the new lines the prompt takes 20 ms to answer, the deadline has moved by 0, and the lower bound of 20 ms fails. With the documented behaviour the shift is the length of the turn, a little over 20 ms, and both bounds hold.

The opposite mistake needs an upper bound. A shift can never be longer than the time that the asking call took, because the turn lies inside that call. I therefore read the same steady clock directly before and after the call and require the shift to be at most that difference. Both bounds follow from the order of the clock readings, so a slow machine lengthens both sides and cannot make the test fail. A fixed upper limit in milliseconds would not have that property.

The upper bound matters most when one turn lies within another. A modal window is open, one of its handlers runs as an action and shows a message, and the operator answers that first. If the message takes 20 ms and the window is open for 50 ms in all, the opener's deadline should move by about 50 ms, not 70 ms. The header describes the turn's start as taken on a clock that stands still during inner turns, which is meant to give exactly this. A test with a message inside a modal window runs the same check at both levels.

I want one place that states what a turn does to an action, so a helper, `ExpectTurnWithinAction`, runs a callable under `RunAction`, takes the action in force before and after it, and checks presence, shift and number. Copying these checks into each test would be the obvious alternative, but there are too many callers for that. A small record, `SActionInForce`, keeps deadline and number together, so that "none in force" always means that both are absent.

Handlers run inside a modal window deserve a test of their own. The present comment says that they are actions of their own, but no present line runs one. The new test runs two handlers in one open window and expects nothing in force before, between and after them. It also expects four different numbers: the opener's before the window, each handler's, and the opener's once the window is closed. `ExecModal` on a rejected dialog must also give `mrCancel`, which its header promises.

A handler started inside another handler behaves differently, and that should be fixed as well. Without a turn in between, the inner `RunAction` shares the outer deadline and number exactly. When the inner handler then shows a message, the outer deadline must have moved on too, by at least the operator's 20 ms. I do not assert which number the outer handler has after the inner one returns, because the header does not spell out that combination.

An action can also ask more than once. A message followed by a removal question gives three stretches of work in one action, so the test takes the action in force at each stretch. It expects three different numbers, and each deadline at least 20 ms later than the one before. A single prompt cannot show this, because a wait that renewed the number only the first time would pass.

The table of entry points gains the GBK form of `ShowMessageDlg`, `ShowInfo` and `ConfirmRemoval`. These are ordinary ways for windows to ask the operator, and they should keep the rule even if one of them stops going through the common function. The `ExecModal` case now takes the same 20 ms as the prompts, so the lower bound holds for every row of the table without an exception.

The recording prompt replaces the Qt dialogs, so it says nothing about what is in force while Qt's own event loop runs. The Qt tests open real boxes, but they call `ShowMessageDlg`, `ShowMessage`, `InputQuery` and `PromptOpenFile` directly, outside any action, where nothing is in force anyway. I run those calls through the helper and check inside the open box that no action is in force. `AnswerQtBox` and `MeasureBox` are the natural places for that second check, because each already holds the open box. What these tests check about titles, default buttons and geometry stays as it is.

For these Qt calls the helper's lower bound is zero. Their answers come from a polling action whose timing belongs to the test support, so a minimum length would be a guess. The upper bound, the new number and the absence of any action in the open box still hold. The calls still return what they returned before, so `AnswerQtBox` passes the modal result on through a local variable.

Two practical points remain. The pause uses `std::this_thread::sleep_for`, which waits at least the time asked for, so the lower bound is safe. Twenty milliseconds per recorded answer costs little over the number of prompts involved. Everything the tests rely on is documented in the headers already included here, so only standard headers for the clock, the thread, the set and the fixed-width integer are needed. The product code does not change, and a failure of these tests would point at the wait itself.

@@ -21,9 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "ActionDeadline.h"
@@ -110,46 +114,95 @@
 
 namespace {
 
-using TSeenDeadline = std::optional<Iot::CActionDeadline::Clock::time_point>;
-
-// Records the action's deadline in force each time the operator is asked.
-class CDeadlineSeenPrompt : public IPrompt {
+using TActionClock = Iot::CActionDeadline::Clock;
+
+// The operator action in force on this thread: its deadline and its number.
+struct SActionInForce {
+    std::optional<TActionClock::time_point> deadline;
+    std::optional<uint64_t> number;
+
+    static SActionInForce Now() { return {Iot::CActionDeadline::Current(), Iot::CActionDeadline::ActionNumber()}; }
+    bool None() const { return !deadline.has_value() && !number.has_value(); }
+    bool Whole() const { return deadline.has_value() && number.has_value(); }
+};
+
+// The time that the operator of CActionSeenPrompt takes over each answer.
+constexpr std::chrono::milliseconds kOperatorTime(20);
+
+// Records the action in force each time the operator is asked, and takes
+// kOperatorTime to answer.
+class CActionSeenPrompt : public IPrompt {
 public:
     int MessageBox(const QString&, const QString&, TMsgDlgType, TMsgDlgButtons, TMsgDlgButtons) override
     {
-        seen.push_back(Iot::CActionDeadline::Current());
+        Answer();
         return mrOk;
     }
-    void ShowMessage(const QString&) override { seen.push_back(Iot::CActionDeadline::Current()); }
+    void ShowMessage(const QString&) override { Answer(); }
     bool InputQuery(const QString&, const QString&, QString&, bool) override
     {
-        seen.push_back(Iot::CActionDeadline::Current());
+        Answer();
         return false;
     }
     bool OpenFile(const QString&, const QString&, QString&) override
     {
-        seen.push_back(Iot::CActionDeadline::Current());
+        Answer();
         return false;
     }
-
-    std::vector<TSeenDeadline> seen;
+    void Answer()
+    {
+        seen.push_back(SActionInForce::Now());
+        std::this_thread::sleep_for(kOperatorTime);
+    }
+
+    std::vector<SActionInForce> seen;
 };
 
+// Runs `ask`, which gives the operator the turn, as one action, and checks
+// that the action goes on afterwards: its deadline moved on by the turn (at
+// least `least`, at most the time that `ask` took), under a new number.
+void ExpectTurnWithinAction(const std::function<void()>& ask,
+                            std::chrono::milliseconds least = std::chrono::milliseconds(0))
+{
+    SActionInForce before;
+    SActionInForce after;
+    TActionClock::duration took(0);
+    EXPECT_TRUE(RunAction([&] {
+        before = SActionInForce::Now();
+        const TActionClock::time_point start = TActionClock::now();
+        ask();
+        took = TActionClock::now() - start;
+        after = SActionInForce::Now();
+    }));
+    EXPECT_TRUE(SActionInForce::Now().None());
+    ASSERT_TRUE(before.Whole());
+    ASSERT_TRUE(after.Whole());
+    const TActionClock::duration moved = *after.deadline - *before.deadline;
+    EXPECT_GE(moved, least);
+    EXPECT_LE(moved, took);
+    EXPECT_NE(*after.number, *before.number);
+}
+
 } // namespace
 
 // While a prompt or a modal window waits for the operator, the operator has
-// the turn: no action's deadline runs there (a window's handlers are
-// actions of their own), and the action that asked has its deadline again
-// afterwards.
+// the turn: no action is in force there, neither its deadline nor its
+// number (a window's handlers are actions of their own). The action that
+// asked goes on afterwards, its deadline moved on by the turn, under a new
+// number.
 TEST(Prompt, PromptsAndModalWindowsGiveTheOperatorTheTurn)
 {
-    CDeadlineSeenPrompt prompt;
+    CActionSeenPrompt prompt;
     const CScopedPrompt use(prompt);
     const struct {
         const char* name;
         std::function<void()> ask;
     } cases[] = {
         {"ShowMessageDlg", [] { ShowMessageDlg(QStringLiteral("提示"), QStringLiteral("x"), mtInformation, mbOK, 0); }},
+        {"ShowMessageDlg of GBK text",
+         [] { ShowMessageDlg(QStringLiteral("错误"), std::string("x"), mtInformation, mbOK, 0); }},
+        {"ShowInfo", [] { ShowInfo(QStringLiteral("x")); }},
+        {"ConfirmRemoval", [] { ConfirmRemoval(QStringLiteral("c"), QStringLiteral("x")); }},
         {"ShowMessage", [] { ShowMessage(QStringLiteral("x")); }},
         {"InputQuery",
          [] {
@@ -165,7 +218,7 @@
          [&prompt] {
              QDialog dialog;
              ActOnNextModal([&prompt](QWidget* widget) {
-                 prompt.seen.push_back(Iot::CActionDeadline::Current());
+                 prompt.Answer();
                  static_cast<QDialog*>(widget)->reject();
              });
              ExecModal(&dialog);
@@ -174,19 +227,121 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.seen.clear();
-        TSeenDeadline before;
-        TSeenDeadline after;
-        RunAction([&] {
-            before = Iot::CActionDeadline::Current();
-            c.ask();
-            after = Iot::CActionDeadline::Current();
+        ExpectTurnWithinAction(c.ask, kOperatorTime);
+        ASSERT_EQ(prompt.seen.size(), 1u);
+        EXPECT_TRUE(prompt.seen[0].None());
+    }
+}
+
+// A handler that runs while a modal window is open is an action of its own,
+// with a number that neither the action that opened the window nor another
+// handler has; before, between and after the handlers none is in force.
+TEST(Prompt, HandlersOfAModalWindowAreActionsOfTheirOwn)
+{
+    SActionInForce opener;
+    SActionInForce goesOn;
+    std::vector<SActionInForce> handlers;
+    ExpectTurnWithinAction([&] {
+        opener = SActionInForce::Now();
+        QDialog dialog;
+        ActOnNextModal([&](QWidget* widget) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(SActionInForce::Now().None());
+                EXPECT_TRUE(RunAction([&] { handlers.push_back(SActionInForce::Now()); }));
+            }
+            EXPECT_TRUE(SActionInForce::Now().None());
+            static_cast<QDialog*>(widget)->reject();
         });
-        ASSERT_TRUE(before.has_value());
-        ASSERT_EQ(prompt.seen.size(), 1u);
-        EXPECT_FALSE(prompt.seen[0].has_value());
-        ASSERT_TRUE(after.has_value());
-        EXPECT_GE(*after, *before); // moved on by the time of the turn
-    }
+        EXPECT_EQ(ExecModal(&dialog), mrCancel);
+        goesOn = SActionInForce::Now();
+    });
+    ASSERT_EQ(handlers.size(), 2u);
+    std::set<uint64_t> numbers;
+    for (const SActionInForce& action : {opener, handlers[0], handlers[1], goesOn}) {
+        ASSERT_TRUE(action.Whole());
+        numbers.insert(*action.number);
+    }
+    EXPECT_EQ(numbers.size(), 4u);
+}
+
+// A message that a handler of a modal window shows is a turn within the
+// window's turn: it moves the handler's deadline on, and the deadline of
+// the action that opened the window moves on by the window's time, in which
+// the message's is counted once.
+TEST(Prompt, TurnWithinAModalWindowIsCountedOnce)
+{
+    CActionSeenPrompt prompt;
+    const CScopedPrompt use(prompt);
+    ExpectTurnWithinAction(
+        [] {
+            QDialog dialog;
+            ActOnNextModal([](QWidget* widget) {
+                ExpectTurnWithinAction([] { ShowMessage(QStringLiteral("x")); }, kOperatorTime);
+                static_cast<QDialog*>(widget)->reject();
+            });
+            ExecModal(&dialog);
+        },
+        kOperatorTime);
+    ASSERT_EQ(prompt.seen.size(), 1u);
+    EXPECT_TRUE(prompt.seen[0].None());
+}
+
+// A handler that another handler sets off belongs to the same action: it
+// has that one's deadline and number, and a turn that it gives the operator
+// moves the outer handler's deadline on as well.
+TEST(Prompt, HandlerWithinAnActionSharesIt)
+{
+    CActionSeenPrompt prompt;
+    const CScopedPrompt use(prompt);
+    SActionInForce outer;
+    SActionInForce inner;
+    SActionInForce afterwards;
+    EXPECT_TRUE(RunAction([&] {
+        outer = SActionInForce::Now();
+        EXPECT_TRUE(RunAction([&] {
+            inner = SActionInForce::Now();
+            ShowMessage(QStringLiteral("x"));
+        }));
+        afterwards = SActionInForce::Now();
+    }));
+    ASSERT_TRUE(outer.Whole());
+    ASSERT_TRUE(inner.Whole());
+    EXPECT_EQ(*inner.deadline, *outer.deadline);
+    EXPECT_EQ(*inner.number, *outer.number);
+    ASSERT_EQ(prompt.seen.size(), 1u);
+    EXPECT_TRUE(prompt.seen[0].None());
+    ASSERT_TRUE(afterwards.deadline.has_value());
+    EXPECT_GE(*afterwards.deadline, *outer.deadline + kOperatorTime);
+}
+
+// An action that asks twice has three stretches of work: each has a number
+// of its own and a deadline later by the turn before it.
+TEST(Prompt, EveryTurnOfAnActionStartsANewNumber)
+{
+    CActionSeenPrompt prompt;
+    const CScopedPrompt use(prompt);
+    std::vector<SActionInForce> stretches;
+    ExpectTurnWithinAction(
+        [&] {
+            stretches.push_back(SActionInForce::Now());
+            ShowMessage(QStringLiteral("x"));
+            stretches.push_back(SActionInForce::Now());
+            ConfirmRemoval(QStringLiteral("c"), QStringLiteral("x"));
+            stretches.push_back(SActionInForce::Now());
+        },
+        2 * kOperatorTime);
+    EXPECT_EQ(prompt.seen.size(), 2u);
+    ASSERT_EQ(stretches.size(), 3u);
+    std::set<uint64_t> numbers;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stretches[i].Whole());
+        numbers.insert(*stretches[i].number);
+        if (i > 0) {
+            EXPECT_GE(*stretches[i].deadline, *stretches[i - 1].deadline + kOperatorTime);
+        }
+    }
+    EXPECT_EQ(numbers.size(), 3u);
 }
 
 namespace {
@@ -200,13 +355,15 @@
 };
 
 // Shows a box through the Qt prompt and answers it with `press`, or with
-// the Return key when `press` is NoButton.
+// the Return key when `press` is NoButton. An action asks for the box, as a
+// window's handler does, and the operator has the turn while it is open.
 int AnswerQtBox(TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgButtons defaultButton,
                 QMessageBox::StandardButton press, SShownBox& shown)
 {
     ActOnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(SActionInForce::Now().None());
         shown.title = box->windowTitle();
         shown.text = box->text();
         if (QAbstractButton* yes = box->button(QMessageBox::Yes))
@@ -217,7 +374,11 @@
         else
             box->button(press)->click();
     });
-    return ShowMessageDlg(QStringLiteral("错误"), QStringLiteral("消息"), type, buttons, 0, defaultButton);
+    int result = mrNone;
+    ExpectTurnWithinAction([&] {
+        result = ShowMessageDlg(QStringLiteral("错误"), QStringLiteral("消息"), type, buttons, 0, defaultButton);
+    });
+    return result;
 }
 
 // Qt's Chinese catalogue for one scope, as the application installs it.
@@ -348,6 +509,7 @@
 SBoxOnScreen MeasureBox(QWidget* modal)
 {
     SBoxOnScreen seen;
+    EXPECT_TRUE(SActionInForce::Now().None()); // the operator has the turn
     EXPECT_TRUE(QTest::qWaitForWindowExposed(modal, 30000));
     seen.screen = modal->screen();
     seen.area = seen.screen->availableGeometry();
@@ -454,10 +616,13 @@
                         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
                     },
                     "QMessageBox", 30000);
-                if (kind.plain)
-                    ShowMessage(t.text);
-                else
-                    EXPECT_EQ(ShowMessageDlg(QStringLiteral("确认"), t.text, mtConfirmation, mbYesNo, 0, mbNo), mrNo);
+                ExpectTurnWithinAction([&] {
+                    if (kind.plain)
+                        ShowMessage(t.text);
+                    else
+                        EXPECT_EQ(ShowMessageDlg(QStringLiteral("确认"), t.text, mtConfirmation, mbYesNo, 0, mbNo),
+                                  mrNo);
+                });
                 ASSERT_EQ(PendingModalActions(), 0);
                 if (owner) {
                     EXPECT_EQ(seen.screen, ownerScreen);
@@ -501,11 +666,13 @@
                 },
                 nullptr, 30000);
             QString answer;
-            if (file)
-                PromptOpenFile(QStringLiteral("打开"), QStringLiteral("升级文件 (*.bin);;所有文件 (*)"), answer);
-            else
-                InputQuery(QStringLiteral("日志级别  (数值越大,信息越多)"), QStringLiteral("0:5100 1:5016 2:5100S"),
-                           answer);
+            ExpectTurnWithinAction([&] {
+                if (file)
+                    PromptOpenFile(QStringLiteral("打开"), QStringLiteral("升级文件 (*.bin);;所有文件 (*)"), answer);
+                else
+                    InputQuery(QStringLiteral("日志级别  (数值越大,信息越多)"),
+                               QStringLiteral("0:5100 1:5016 2:5100S"), answer);
+            });
             ASSERT_EQ(PendingModalActions(), 0);
             EXPECT_EQ(seen.screen, screen);
             ExpectWithin(seen.frame, seen.area, file ? "the file dialog" : "the input prompt");
